Adding the story-seed command fails on file systems without hard links, even when they can still place a file without overwriting another. Adding can also claim that the member already has a /story-seed command of their own, when the only thing in the way is our own temporary name. Updating reports "file exists" when a leftover temporary can't be cleared, which hides the cause. Make adding work on such file systems, still without overwriting a command file that is already there. In both operations, report the system's actual reason when the temporary file is the problem, and have adding and updating share one way of writing the command file.

Adding the command and updating it both do the same job. They clear a temporary name, create the file exclusively, write the text, flush it, put it at the final name and flush the folder. `refresh_owned` and `add_command_for_home` each do this by hand, and the two versions have drifted apart in how they treat failures. The problems I want to fix come from that drift and from one assumption in the adding path.

The assumption is that `link` works. Adding uses `link` because it fails with EEXIST when the final name is taken, so a file that appears after the first check survives. On a file system with no hard links, `link` typically fails with EPERM. The present code stores that in `err`, unlinks the temporary and returns `system_text(err)`. The member then sees a permission error although the folder is writable and the text has already been written there in full.

The second problem is that a single `err` carries the result of three different steps. An EEXIST from opening the temporary file is handled exactly like an EEXIST from `link`. The temporary name is unlinked first, so this needs something to appear there between the unlink and the open. A second running copy of the program could do that, because `agent_files_lock` is a mutex and only covers one process.

With values: the open fails with errno 17, so `err` is EEXIST and the code asks `command_state` about the final path. If nothing is there yet, the state is not `Added`, and the answer is `kTheirs`, which says the member already has a command of their own. That is false. With the new code the same 17 comes out of `write` as an error with the system's text, and the question about the final name is never asked.

The third difference is in clearing the leftover. Adding reports an `unlink` failure unless it is ENOENT, while `refresh_owned` ignores the result. If a folder sits at the temporary name, updating ignores EISDIR and then gets EEXIST from the exclusive open, so the member reads "file exists". Adding's rule is the better one, and I use it for both. This changes the error text of an update in that case, and the request asks for that.

For the missing hard links I considered creating the final file directly with O_EXCL. That also refuses to overwrite, but an agent could read the command empty or half written, which is what the temporary file exists to prevent. A plain `rename` is atomic but replaces whatever is at the target. `renameat2` with RENAME_NOREPLACE gives both properties: the finished file appears in one step, and EEXIST comes back if the name is taken. The build already relies on GNU/Linux facilities, so the call should be available, though the minimum C library version still has to be checked.

I keep `link` as the first choice and use the rename only when `link` fails with EPERM, EOPNOTSUPP or ENOSYS. Ordinary file systems then take the same route as today, and errors such as ENOSPC are reported at once. On a file system without hard links, the example becomes: `link` gives EPERM, `renameat2` returns 0, the result is `Placed::Done`, and the caller gets a status where it gets an error now. If the rename answers EINVAL or ENOSYS, neither method is supported, and I return the error from `link`, which is what the member gets today.

The shared part becomes a small class, `StagedCommand`, which owns the temporary name. `write` fills and flushes the file, `replace` renames it over the old one, and `create` places it only at a free name. The destructor unlinks the temporary on every early return, so the repeated `int err = errno; ::unlink(...)` blocks go away. Each error text is built from errno before any destructor runs, so cleaning up cannot change the reported cause.

Ownership of the temporary name needs some care. The destructor should unlink only a file that this object created, so the flag is set after the open succeeds and cleared after a successful rename. Today adding unlinks the name even when its own open failed, which could delete the file another run is still writing. After a successful `link` the temporary name still exists, so it is dropped before the folder is flushed, in the same order as now.

There is also a question of scope when the final name turns out to be taken. In that case adding may call `refresh_owned`, which uses a temporary name of its own, and for the same path that is now certainly the same name. I put the staging in `create_command`, so the first temporary is gone before the update starts. The name comes from the target plus ".tmp". For adding, that should match the present "story-seed.md.tmp", provided `command_path` ends in story-seed.md, which is probable but needs checking.

The reading side repeats itself too. `refresh_owned` and `still_ours` both open with the same flags, call fstat, read through `read_own` and search for the marker. One helper, `own_command`, can do this for both, but it must not close the file on return. The present code holds the descriptor open until the end of the update, so the inode number cannot be reused while `still_ours` compares it. If the helper returned only the stat data, a deleted and recreated file could get the same number and pass the comparison.

For that reason the helper returns the descriptor together with the stat data, and `Fd` has to become movable. The comment on `Fd` only warns against copying. A move constructor built on `std::exchange` leaves -1 behind, and declaring it makes the compiler reject copies, so the warning becomes a rule. The existing `Fd f{::open(...)}` form still compiles with an explicit constructor.

Permissions stay as they are. A new file is created with 0666 and narrowed by the umask. An update is created with 0600 and then gets the old file's `st_mode & 07777` through fchmod before the flush. `write` therefore takes the creation mode and an optional exact mode, because calling fchmod on a new file would override the member's umask. The last `still_ours` check stays directly before the rename in the update.

Tests should pin down that a plain add and an update still succeed, leave no ".tmp" file behind, and that an update keeps the old mode. A folder at the temporary name should make both operations fail with the system's text for EISDIR and leave an existing command file unchanged. The path without hard links needs a file system of that kind, so it probably has to be checked on a mounted image; there, an add should succeed, and a competing file at the final name should survive.

@@ -2,16 +2,19 @@
  * Switches the program's entries in the agents' files on and off and answers with a fresh status.
  * The entry points take the lock from agent_files_lock for the whole change; hook_on, hook_off,
  * instructions, claude_app and refresh_owned don't take it themselves. Settings and instructions
- * change as text-to-text edits inside rewrite, while the command file is built under a temporary
- * name and linked or renamed into place. The install record tells switching off whether the seed
- * permission has to go along with the hook.
+ * change as text-to-text edits inside rewrite, while StagedCommand builds the command file under a
+ * temporary name and puts it in place in one step. The install record tells switching off whether
+ * the seed permission has to go along with the hook.
  */
 #include "story_sidecar/switches.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "json_edit/json_edit.h"
 #include "base/fsutil.h"
@@ -35,6 +38,9 @@
 // Each pass of without_our_hooks edits one group; a hook of ours still found on pass 64 is an
 // error, so the loop ends even if an edit changes nothing.
 constexpr int kMaxPasses = 64;
+// Added to a command file's name for the temporary file beside it. The name is the same on each
+// run, so a leftover from an earlier one is found and cleared away.
+constexpr const char* kTempSuffix = ".tmp";
 
 using Text = std::expected<std::string, std::string>;
 
@@ -196,10 +202,13 @@
     });
 }
 
-// Closes the descriptor at the end of its scope, on every return path. Don't copy one: both copies
-// would close the same number.
+// Closes the descriptor at the end of its scope, on every return path. It can be moved but not
+// copied, since both copies would close the same number.
 struct Fd {
     int fd = -1;
+    explicit Fd(int number) : fd(number) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&&) = delete;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -230,16 +239,131 @@
     return out;
 }
 
+// The program's own command file as it was when checked. The descriptor stays open as long as this
+// lives, so the inode number can't pass to another file in the meantime.
+struct OwnCommand {
+    Fd file;
+    struct stat st {};
+};
+
+// The command file at `path` when it is the program's: one that read_own accepts, with the marker
+// in it. Nothing for any other file, or for none.
+std::optional<OwnCommand> own_command(const fs::path& path) {
+    // O_NOFOLLOW fails on a link, and O_NONBLOCK keeps the open from waiting on a FIFO.
+    OwnCommand own{Fd{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)}};
+    if (own.file.fd < 0 || ::fstat(own.file.fd, &own.st) != 0) return std::nullopt;
+    auto text = read_own(own.file.fd);
+    if (!text || text->find(kCommandMarker) == std::string::npos) return std::nullopt;
+    return own;
+}
+
 // Device and inode show whether another file was swapped in since the first look; the marker is
 // searched for again because an edit in place keeps both.
 bool still_ours(const fs::path& path, const struct stat& was) {
-    // O_NOFOLLOW fails on a link, and O_NONBLOCK keeps the open from waiting on a FIFO.
-    Fd f{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
-    if (f.fd < 0) return false;
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || st.st_dev != was.st_dev || st.st_ino != was.st_ino) return false;
-    auto text = read_own(f.fd);
-    return text && text->find(kCommandMarker) != std::string::npos;
+    auto now = own_command(path);
+    return now && now->st.st_dev == was.st_dev && now->st.st_ino == was.st_ino;
+}
+
+// Makes a changed name in `dir` durable. A failure is ignored, as the file is already in place.
+void flush_dir(const fs::path& dir) {
+    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) ::fsync(d.fd);
+}
+
+// Whether `err` is what link gives on a file system without hard links.
+bool lacks_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// How placing a new file ended: it is there, or something already had the name.
+enum class Placed { Done, Taken };
+
+// A command file in preparation: written in full under a temporary name beside `target`, then put
+// at the target's name in one step. A temporary file it created is gone by the end of its scope,
+// whichever way that is left.
+class StagedCommand {
+  public:
+    explicit StagedCommand(const fs::path& target) : target_(target), temp_(target) {
+        temp_ += kTempSuffix;
+    }
+    StagedCommand(const StagedCommand&) = delete;
+    StagedCommand& operator=(const StagedCommand&) = delete;
+    ~StagedCommand() { discard(); }
+
+    // Writes the command's text. The file is created with `mode`, narrowed by the umask; `exact`,
+    // when given, is then set as it stands.
+    std::expected<void, std::string> write(mode_t mode, std::optional<mode_t> exact) {
+        // O_EXCL fails if the name exists, so a leftover from an earlier run is unlinked first.
+        if (::unlink(temp_.c_str()) != 0 && errno != ENOENT)
+            return std::unexpected(system_text(errno));
+        Fd t{::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+        if (t.fd < 0) return std::unexpected(system_text(errno));
+        staged_ = true;
+        if (!fsutil::write_all(t.fd, command_contents()))
+            return std::unexpected(system_text(errno));
+        if (exact && ::fchmod(t.fd, *exact) != 0) return std::unexpected(system_text(errno));
+        // Flushed before it is placed, so the final name doesn't point at contents that haven't
+        // reached the disk.
+        if (::fsync(t.fd) != 0) return std::unexpected(system_text(errno));
+        return {};
+    }
+
+    // Puts the file at the target's name, in place of the one there.
+    std::expected<void, std::string> replace() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            return std::unexpected(system_text(errno));
+        staged_ = false;
+        settle();
+        return {};
+    }
+
+    // Puts the file at the target's name only when nothing has that name. link, unlike a plain
+    // rename, fails with EEXIST when the path exists. Without hard links, a rename told not to
+    // replace anything does the same.
+    std::expected<Placed, std::string> create() {
+        if (::link(temp_.c_str(), target_.c_str()) == 0) {
+            settle();
+            return Placed::Done;
+        }
+        const int link_err = errno;
+        if (link_err == EEXIST) return Placed::Taken;
+        if (!lacks_hard_links(link_err)) return std::unexpected(system_text(link_err));
+        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) ==
+            0) {
+            staged_ = false;
+            settle();
+            return Placed::Done;
+        }
+        const int rename_err = errno;
+        if (rename_err == EEXIST) return Placed::Taken;
+        // These two say that this kind of rename isn't supported either; link's error tells more.
+        const bool unsupported = rename_err == EINVAL || rename_err == ENOSYS;
+        return std::unexpected(system_text(unsupported ? link_err : rename_err));
+    }
+
+  private:
+    void discard() {
+        if (staged_) ::unlink(temp_.c_str());
+        staged_ = false;
+    }
+    // After the target got its file: drops the temporary name a link leaves, then flushes the
+    // folder.
+    void settle() {
+        discard();
+        flush_dir(target_.parent_path());
+    }
+
+    fs::path target_;
+    fs::path temp_;
+    bool staged_ = false;  // the temporary name holds a file made here
+};
+
+// Places a new command file at `path`. The temporary name is free again on return, so
+// refresh_owned can follow for the same path.
+std::expected<Placed, std::string> create_command(const fs::path& path) {
+    StagedCommand staged(path);
+    if (auto w = staged.write(0666, std::nullopt); !w) return std::unexpected(w.error());
+    return staged.create();
 }
 
 }  // namespace
@@ -339,50 +463,20 @@
 }
 
 std::expected<void, std::string> refresh_owned(const fs::path& path) {
-    Fd f{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    // Held to the end, for the comparison in still_ours.
+    auto was = own_command(path);
     // A file that is a link, can't be read, belongs to another user or lacks the marker is taken
     // as the member's and left alone.
-    if (f.fd < 0) return std::unexpected(std::string(kTheirs));
-    struct stat was {};
-    if (::fstat(f.fd, &was) != 0) return std::unexpected(std::string(kTheirs));
-    auto text = read_own(f.fd);
-    if (!text || text->find(kCommandMarker) == std::string::npos)
-        return std::unexpected(std::string(kTheirs));
+    if (!was) return std::unexpected(std::string(kTheirs));
 
     // A fresh file beside it, swapped in by a rename, so an agent never reads
     // the command empty or half-written.
-    fs::path temp = path;
-    temp += ".tmp";
-    ::unlink(temp.c_str());
-    // O_EXCL fails if the name exists, so a leftover from an earlier run is unlinked first. 0600
-    // keeps the file private until the old mode is copied over.
-    Fd t{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (t.fd < 0) return std::unexpected(system_text(errno));
-    std::string contents = command_contents();
-    // fsync comes before the rename, so the final name doesn't point at contents that haven't
-    // reached the disk.
-    if (!fsutil::write_all(t.fd, contents) || ::fchmod(t.fd, was.st_mode & 07777) != 0 ||
-        ::fsync(t.fd) != 0) {
-        // Saved first, since unlink may overwrite errno.
-        int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(system_text(err));
-    }
+    StagedCommand staged(path);
+    // 0600 keeps the file private until the old mode is copied over.
+    if (auto w = staged.write(0600, was->st.st_mode & 07777); !w) return w;
     // Checked again right before the rename, which would replace whatever is there by then.
-    if (!still_ours(path, was)) {
-        ::unlink(temp.c_str());
-        return std::unexpected(std::string(kTheirs));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(system_text(err));
-    }
-    // Makes the rename itself durable; a failure here is ignored, as the new file is already in
-    // place.
-    Fd d{::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (d.fd >= 0) ::fsync(d.fd);
-    return {};
+    if (!still_ours(path, was->st)) return std::unexpected(std::string(kTheirs));
+    return staged.replace();
 }
 
 Answer add_command_for_home(Agent agent, const std::optional<fs::path>& home,
@@ -403,35 +497,17 @@
             break;
     }
     if (!path.has_parent_path()) return std::unexpected(std::string("No folder for the command."));
-    fs::path dir = path.parent_path();
-    if (auto made = make_dirs(dir); !made) return std::unexpected(made.error());
-    fs::path temp = dir / "story-seed.md.tmp";
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(system_text(errno));
-
-    // The first failing step sets err, and the temporary name is unlinked either way. link, unlike
-    // rename, fails with EEXIST when the path exists, so a file made there since command_state
-    // looked is not overwritten; after success the unlink leaves the file under its final name.
-    int err = 0;
-    {
-        Fd t{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
-        if (t.fd < 0) {
-            err = errno;
-        } else if (!fsutil::write_all(t.fd, command_contents()) || ::fsync(t.fd) != 0) {
-            err = errno;
-        } else if (::link(temp.c_str(), path.c_str()) != 0) {
-            err = errno;
-        }
-    }
-    ::unlink(temp.c_str());
-    if (err == EEXIST) {
+    if (auto made = make_dirs(path.parent_path()); !made) return std::unexpected(made.error());
+
+    // A file made there since command_state looked is not overwritten. Taken speaks of the final
+    // name alone; trouble with the temporary file comes back as an error.
+    auto placed = create_command(path);
+    if (!placed) return std::unexpected(placed.error());
+    if (*placed == Placed::Taken) {
         // Another writer came first: theirs stays, ours is brought up to date.
         if (command_state(path) == CommandState::Added) return answer(refresh_owned(path));
         return std::unexpected(std::string(kTheirs));
     }
-    if (err != 0) return std::unexpected(system_text(err));
-    // Records the new name on disk, best effort as in refresh_owned.
-    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (d.fd >= 0) ::fsync(d.fd);
     return status_for(home, helper);
 }
 
